The preference tests leave much of the Preferences interface unchecked. In the empty-store case, several text reads, such as the login password, and two plain boolean reads are absent, and the yes/no case tries only two boolean settings. A read wired to the wrong key could therefore pass unnoticed.

Please check that each stored text and boolean setting comes from its own key, both as a user value and as a factory default. Also cover the served source folder winning over the preference, clamping of days-to-save-logs for more value types and from a factory file, and the exact initial values after factory files load.

The empty-store case names its text reads by hand: two folders, the derived problem folder, the login name and `getVyrFuseAction`. Preferences also declares `getCurUserLoginPassword`, `getPrefVyrURL`, `getPrefMetaData`, the two hi-res order fuse actions and `getPrefVyrHiResAlternatePath1`, and that list does not mention them. The plain boolean part has the same shape, with three reads listed and `getPrefAllowRootVolumeSelections` and `getPrefFormBaseIdFromFileName` left out. A hand-written list falls behind the interface easily, and nothing in it shows the omission.

The more serious weakness is that a nullopt or a false on an empty store says nothing about which key was read. These accessors are probably one-line reads, so the likely mistake is a copied line with the wrong key. Suppose `getPrefUploadHiResOrderFuseAction` read "prefCheckHiResOrderFuseAction". On an empty store both give nullopt, so even adding the missing name to the present list would not expose the mistake.

I therefore want the accessor and its key stated together once, and several cases driven from that statement. The empty-store case already has a small local struct, `WriteBack`, that pairs a function pointer with a key for five boolean reads. I lift that idea to the top of the test namespace, add the five plain boolean reads and a `writesBack` flag, and put a similar table for the ten text reads beside it. One test per accessor would also work, but it would repeat the same three lines twenty times and hide the pairing that matters.

For the texts, all ten keys are filled first, each with a text made from its own key, and only then are the accessors read. With the wrong key from my example, the read gives "/Volumes/prefCheckHiResOrderFuseAction" where "/Volumes/prefUploadHiResOrderFuseAction" is expected, so the check fails and the trace names the setting. Setting and reading one key at a time would be weaker, because a failure would then show only a missing value. The values look like paths because some of these settings are folders.

Booleans have just two values, so distinct contents are not possible. Instead exactly one key is true in each round while the other nine are false, and all ten accessors are read. If two accessors were swapped, the round for either one would give a false where true is expected and a true where false is expected. This is a hundred cheap reads, which is acceptable in a unit test.

The yes/no case now stores each value under each boolean key instead of under two fixed keys. I add the texts "1", "0", "yEs" and "abc", the number -1 and a stored true. The store's documented rule is that yes and no match in any case, numeric texts count as numbers, nonzero numbers are true and anything else is false, so "abc" must read false. The unchanged-value check also runs for each key. The present comment already says that write-back only fills an absent key, so a stored "abc" has to stay "abc" even for the five reads that write back.

`getUseEventName` stays out of the table on purpose. It answers true even over a stored false, as the check after the yes/no loop shows, so it would break the rule that the table expresses. The two predicates derived from the search path tag do not belong there either, since they have no boolean key of their own.

The rows for days-to-save-logs need more types. The row next to the new ones shows that 7.9 reads as 7 and stays a real, and that 4294967299 clamps to 90. What is missing there is a text or a real that falls outside the range, where both the conversion and the write-back matter. With "2" stored, the answer should be 3 and the stored object should become the integer 3, and "200" should become 90 in the same way. A stored true counts as 1 and so becomes 3, while false and a date count as 0 and become 14.

I also want the negative counterpart of the wide value. -4294967291 equals 5 minus 2^32, so code that cut it to 32 bits first would see 5, an acceptable number of days, and leave the huge negative stored. Read at full width it is negative, so the answer is 14 and 14 is written back. The existing positive row cannot catch a mistake that exists only on the negative side.

The served source folder is process state, not a stored preference. Preferences documents that it replaces the source folder on each read and leaves the stored preference alone. The new case sets it with no preference stored, then with one stored, then changes it, and finally clears it with nullopt, after which the stored folder is the answer again. It also checks that the mirror and problem folders do not follow it. Because this state outlives the temporary store, `TearDown` has to clear it, otherwise a failed or reordered test could leak a folder into the next one.

Factory defaults deserve the same key check, because a value from the bundle reaches an accessor through the registration domain and not through the user domain. A fixture helper writes a small property list, runs the existing `setupFactory` and stops the test if the NIL line appears. One case then gives each table entry a factory value and reads them all back. The user domain must still be empty afterwards, which shows that a factory value counts as present for the reads that write back. A user false must win over a factory true, and removing that false must reveal the true again.

Clamping and the factory domain also meet in one place. If the factory file says 200 days, the read answers 90, and the corrected value can only go to the user domain, because writes always go there. I pin the whole user domain, so it holds that single key with 90. A factory value of 45 needs no correction, and the case that reads all factory values shows that it leaves the user domain empty.

For `initialValues` I want exact contents from a file that I control. The file holds three keys from the list and two that are not in it, so the result must be exactly those three with their types. A user value stored later must not change the result. Loading a second file with one other key must leave only that key there, and the login name registered by the first file must read as nullopt. This relies on `registerDefaults` replacing the registration domain, which is what the store documents.

I considered extending the search tag and timeout tables as well, but their questions are about numeric conversion and not about keys, and the factory case already reads both from the bundle. No existing expectation becomes weaker: the names taken out of the empty-store case are all in the tables, and the five write-back reads still go through the same loop body. The only risk I see is a helper that fails quietly, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -6,7 +6,9 @@
  * several behaviors: the fallback values used for missing or unusable data, and which boolean
  * reads write an explicit false back. They also fix how days-to-save-logs is clamped and written
  * back, how numbers and texts convert, and how setupFactoryDefaults logs and registers a factory
- * file or refuses one.
+ * file or refuses one. Two tables pair the boolean and text accessors with their keys, so that
+ * each is checked against its own key, in the user domain and in the factory domain. The served
+ * source folder, which wins over the stored preference, has a case of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +28,44 @@
 using test::CapturedOutput;
 using test::TempDir;
 using test::writeFile;
+
+// A boolean accessor, the key it reads and whether it stores false when the key is absent.
+struct BoolAccessor {
+  bool (*read)();
+  const char* key;
+  bool writesBack;
+};
+// getUseEventName is left out: it answers true whatever is stored.
+const BoolAccessor kBoolAccessors[] = {
+    {Preferences::getPrefDeleteEmptyFtpFolders, "prefDeleteEmptyFtpFolders", true},
+    {Preferences::getDoAutoSynchronize, "prefAutoSynchronize", true},
+    {Preferences::getPrefUseDoDeleteOldPhotos, "prefDoUseDeleteOldPhotos", true},
+    {Preferences::getPrefShowWindowAtStartup, "prefShowWindowAtStartup", true},
+    {Preferences::getAutoStartUploadAtStartup, "prefAutoStartUploadAtStartup", true},
+    {Preferences::getPrefShowPreviewWhenUploading, "prefShowPreviewWhenUploading", false},
+    {Preferences::getPrefDoCheckOrders, "prefDoCheckOrders", false},
+    {Preferences::getPrefAllowRootVolumeSelections, "prefAllowRootVolumeSelections", false},
+    {Preferences::getPrefFormBaseIdFromFileName, "prefFormBaseIdFromFileName", false},
+    {Preferences::getDoRedirectNSLog, "prefDoRedirectNSLog", false},
+};
+
+// A text accessor and the key it reads.
+struct TextAccessor {
+  std::optional<std::string> (*read)();
+  const char* key;
+};
+const TextAccessor kTextAccessors[] = {
+    {Preferences::getLocalSourceUploadFolder, "prefLocalSourceUploadFolder"},
+    {Preferences::getLocalMasterMirrorSiteFolder, "prefLocalMasterMirrorSiteFolder"},
+    {Preferences::getCurUserLoginName, "userLoginName"},
+    {Preferences::getCurUserLoginPassword, "userLoginPassword"},
+    {Preferences::getVyrFuseAction, "prefVyrFuseAction"},
+    {Preferences::getPrefVyrURL, "prefVyrURL"},
+    {Preferences::getPrefMetaData, "prefMetaData"},
+    {Preferences::getPrefCheckHiResOrderFuseAction, "prefCheckHiResOrderFuseAction"},
+    {Preferences::getPrefUploadHiResOrderFuseAction, "prefUploadHiResOrderFuseAction"},
+    {Preferences::getPrefVyrHiResAlternatePath1, "prefVyrHiResAlternatePath1"},
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -35,7 +75,11 @@
     DefaultsStore::resetStandardForPath(dir.sub("defaults.plist"));
     Bundle::setMainBundlePath(dir.sub("Uploader.app"));
   }
-  void TearDown() override { DefaultsStore::resetStandardForPath(""); }
+  void TearDown() override {
+    // The served folder belongs to the process, not to the store, so it is cleared by itself.
+    Preferences::setServedSourceFolder(std::nullopt);
+    DefaultsStore::resetStandardForPath("");
+  }
   DefaultsStore& store() { return DefaultsStore::standard(); }
   std::string factoryPath() const {
     return dir.sub("Uploader.app/Contents/Resources/FactoryDefault.plist");
@@ -46,17 +90,24 @@
     Preferences::setupFactoryDefaults();
     return err.text();
   }
+  // Writes a factory file whose dictionary holds the given plist elements, then registers it.
+  void loadFactory(const std::string& entries) {
+    ASSERT_TRUE(writeFile(factoryPath(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" +
+                                             entries + "</dict></plist>"));
+    std::string console = setupFactory();
+    ASSERT_EQ(console.find("NIL!!!!"), std::string::npos) << console;
+  }
   TempDir dir;
 };
 
-// With no factory file and no user values, the folder, login and number reads give nullopt, the
-// timeout gives 500, the search tag 0 and the event-name flag true.
+// With no factory file and no user values, the text and number reads give nullopt, the timeout
+// gives 500, the search tag 0 and the event-name flag true.
 TEST_F(PreferencesTest, EmptyStoreGivesTableDefaults) {
-  EXPECT_EQ(Preferences::getLocalSourceUploadFolder(), std::nullopt);
-  EXPECT_EQ(Preferences::getLocalMasterMirrorSiteFolder(), std::nullopt);
+  for (const TextAccessor& a : kTextAccessors) {
+    SCOPED_TRACE(a.key);
+    EXPECT_EQ(a.read(), std::nullopt);
+  }
   EXPECT_EQ(Preferences::getLocalProblemUploadFolder(), std::nullopt);
-  EXPECT_EQ(Preferences::getCurUserLoginName(), std::nullopt);
-  EXPECT_EQ(Preferences::getVyrFuseAction(), std::nullopt);
   EXPECT_EQ(Preferences::getPrefSecondsBetweenScans(), std::nullopt);
   EXPECT_EQ(Preferences::getPrefDaysOldBeforeDeleting(), std::nullopt);
   EXPECT_EQ(Preferences::getPrefMinutesForCheckOrders(), std::nullopt);
@@ -64,27 +115,18 @@
   EXPECT_EQ(Preferences::getPrefSearchPathMethodTag(), 0);
   EXPECT_TRUE(Preferences::getUseEventName());
   // Plain boolean reads leave the store alone.
-  EXPECT_FALSE(Preferences::getPrefShowPreviewWhenUploading());
-  EXPECT_FALSE(Preferences::getPrefDoCheckOrders());
-  EXPECT_FALSE(Preferences::getDoRedirectNSLog());
+  for (const BoolAccessor& a : kBoolAccessors) {
+    if (a.writesBack) continue;
+    SCOPED_TRACE(a.key);
+    EXPECT_FALSE(a.read());
+  }
   // Only plain reads have run so far, so the user domain must still be empty.
   EXPECT_TRUE(store().userDomain().empty());
 
-  // Boolean reads with write-back store an explicit false for an absent key.
-  struct WriteBack {
-    bool (*read)();
-    const char* key;
-  };
-  // Each of these five reads stores false for an absent key, then answers true once true is
-  // stored.
-  const WriteBack writeBacks[] = {
-      {Preferences::getPrefDeleteEmptyFtpFolders, "prefDeleteEmptyFtpFolders"},
-      {Preferences::getDoAutoSynchronize, "prefAutoSynchronize"},
-      {Preferences::getPrefUseDoDeleteOldPhotos, "prefDoUseDeleteOldPhotos"},
-      {Preferences::getPrefShowWindowAtStartup, "prefShowWindowAtStartup"},
-      {Preferences::getAutoStartUploadAtStartup, "prefAutoStartUploadAtStartup"},
-  };
-  for (const WriteBack& w : writeBacks) {
+  // Boolean reads with write-back store an explicit false for an absent key, then answer true
+  // once true is stored.
+  for (const BoolAccessor& w : kBoolAccessors) {
+    if (!w.writesBack) continue;
     SCOPED_TRACE(w.key);
     EXPECT_FALSE(w.read());
     auto stored = store().userDomain();
@@ -101,20 +143,37 @@
   EXPECT_EQ(store().objectForKey("prefDaysToSaveLogs"), Value(14));
 }
 
+TEST_F(PreferencesTest, EachBooleanAccessorReadsItsOwnKey) {
+  // One key at a time is true and the others are false, so an accessor that reads another key
+  // gives a wrong answer in at least one round.
+  for (const BoolAccessor& only : kBoolAccessors) {
+    SCOPED_TRACE(only.key);
+    for (const BoolAccessor& a : kBoolAccessors) {
+      store().setBool(&a == &only, a.key);
+    }
+    for (const BoolAccessor& a : kBoolAccessors) {
+      EXPECT_EQ(a.read(), &a == &only) << a.key;
+    }
+  }
+}
+
 TEST_F(PreferencesTest, BooleanAccessorsReadYesNoTexts) {
-  // YES and NO match in any case, and a number counts as true when it is nonzero.
+  // YES and NO match in any case, and a number counts as true when it is nonzero. A numeric text
+  // counts as its number, and any other text is false.
   const std::pair<Value, bool> cases[] = {
-      {Value("Yes"), true}, {Value("YES"), true}, {Value("no"), false},
-      {Value("NO"), false}, {Value(1), true},     {Value(0), false},
+      {Value("Yes"), true}, {Value("YES"), true}, {Value("no"), false}, {Value("NO"), false},
+      {Value(1), true},     {Value(0), false},    {Value("yEs"), true}, {Value("1"), true},
+      {Value("0"), false},  {Value(-1), true},    {Value(true), true},  {Value("abc"), false},
   };
   for (const auto& [stored, expected] : cases) {
     SCOPED_TRACE(stored.description());
-    store().setObject(stored, "prefDoCheckOrders");
-    store().setObject(stored, "prefAutoSynchronize");
-    EXPECT_EQ(Preferences::getPrefDoCheckOrders(), expected);
-    EXPECT_EQ(Preferences::getDoAutoSynchronize(), expected);
-    // The write-back only fills an absent key; a stored text stays a text.
-    EXPECT_EQ(store().objectForKey("prefAutoSynchronize"), stored);
+    for (const BoolAccessor& a : kBoolAccessors) {
+      SCOPED_TRACE(a.key);
+      store().setObject(stored, a.key);
+      EXPECT_EQ(a.read(), expected);
+      // The write-back only fills an absent key; a stored text stays a text.
+      EXPECT_EQ(store().objectForKey(a.key), stored);
+    }
   }
   // prefUseEventName reads true even over a stored false.
   store().setBool(false, "prefUseEventName");
@@ -138,6 +197,14 @@
       {Value(-5), 14, Value(14)},    {Value(0), 14, Value(14)},
       {Value("abc"), 14, Value(14)}, {Value("30"), 30, Value("30")},
       {Value(7.9), 7, Value(7.9)},   {Value(4294967299LL), 90, Value(90)},
+      // Texts and reals outside the range are replaced by a whole number. True and false count as
+      // 1 and 0, and a date counts as 0.
+      {Value("2"), 3, Value(3)},     {Value("200"), 90, Value(90)},
+      {Value("-5"), 14, Value(14)},  {Value(2.9), 3, Value(3)},
+      {Value(true), 3, Value(3)},    {Value(false), 14, Value(14)},
+      {Value(Date{5}), 14, Value(14)},
+      // 5 - 2^32: a cut to 32 bits would read it as 5.
+      {Value(-4294967291LL), 14, Value(14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.description());
@@ -198,6 +265,49 @@
     store().setObject(Value(mirror), "prefLocalMasterMirrorSiteFolder");
     EXPECT_EQ(Preferences::getLocalProblemUploadFolder(), problem);
   }
+}
+
+TEST_F(PreferencesTest, EachTextAccessorReadsItsOwnKey) {
+  // Every key holds a text of its own before the first read, so an accessor that reads another
+  // key gives that key's text.
+  for (const TextAccessor& a : kTextAccessors) {
+    store().setObject(Value(std::string("/Volumes/") + a.key), a.key);
+  }
+  for (const TextAccessor& a : kTextAccessors) {
+    SCOPED_TRACE(a.key);
+    EXPECT_EQ(a.read(), std::string("/Volumes/") + a.key);
+  }
+  // A removed key reads as absent again.
+  for (const TextAccessor& a : kTextAccessors) {
+    SCOPED_TRACE(a.key);
+    store().removeObject(a.key);
+    EXPECT_EQ(a.read(), std::nullopt);
+  }
+  // A date has no text, so it reads like an absent key.
+  store().setObject(Value(Date{5}), "userLoginName");
+  EXPECT_EQ(Preferences::getCurUserLoginName(), std::nullopt);
+}
+
+TEST_F(PreferencesTest, ServedSourceFolderWinsOverThePreference) {
+  EXPECT_EQ(Preferences::servedSourceFolder(), std::nullopt);
+  // It answers without a stored preference and stores nothing itself.
+  Preferences::setServedSourceFolder("/srv/incoming");
+  EXPECT_EQ(Preferences::servedSourceFolder(), "/srv/incoming");
+  EXPECT_EQ(Preferences::getLocalSourceUploadFolder(), "/srv/incoming");
+  EXPECT_TRUE(store().userDomain().empty());
+  // A stored preference is hidden but stays as it is.
+  store().setObject(Value("/Volumes/Work/Source"), "prefLocalSourceUploadFolder");
+  EXPECT_EQ(Preferences::getLocalSourceUploadFolder(), "/srv/incoming");
+  EXPECT_EQ(store().objectForKey("prefLocalSourceUploadFolder"), Value("/Volumes/Work/Source"));
+  // A later served folder replaces the earlier one; the other folders do not follow it.
+  Preferences::setServedSourceFolder("/srv/second");
+  EXPECT_EQ(Preferences::getLocalSourceUploadFolder(), "/srv/second");
+  EXPECT_EQ(Preferences::getLocalMasterMirrorSiteFolder(), std::nullopt);
+  EXPECT_EQ(Preferences::getLocalProblemUploadFolder(), std::nullopt);
+  // Once it is cleared the preference answers again.
+  Preferences::setServedSourceFolder(std::nullopt);
+  EXPECT_EQ(Preferences::servedSourceFolder(), std::nullopt);
+  EXPECT_EQ(Preferences::getLocalSourceUploadFolder(), "/Volumes/Work/Source");
 }
 
 TEST_F(PreferencesTest, StoredObjectsComeBackUnchanged) {
@@ -310,6 +420,81 @@
   }
 }
 
+TEST_F(PreferencesTest, FactoryValuesReachTheAccessors) {
+  std::string entries =
+      "<key>prefDaysToSaveLogs</key><integer>45</integer>"
+      "<key>prefUploadTimeOut</key><real>7.5</real>"
+      "<key>prefSearchPathMethodTag</key><integer>2</integer>"
+      "<key>prefSecondsBetweenScans</key><integer>60</integer>";
+  for (const BoolAccessor& a : kBoolAccessors) {
+    entries += std::string("<key>") + a.key + "</key><true/>";
+  }
+  for (const TextAccessor& a : kTextAccessors) {
+    entries += std::string("<key>") + a.key + "</key><string>/Factory/" + a.key + "</string>";
+  }
+  ASSERT_NO_FATAL_FAILURE(loadFactory(entries));
+
+  EXPECT_EQ(Preferences::getDaysToSaveLogs(), 45);
+  EXPECT_EQ(Preferences::getUploadTimeOut(), 7.5f);
+  EXPECT_EQ(Preferences::getPrefSearchPathMethodTag(), 2);
+  EXPECT_EQ(Preferences::getPrefSecondsBetweenScans(), Value(60));
+  for (const BoolAccessor& a : kBoolAccessors) {
+    EXPECT_TRUE(a.read()) << a.key;
+  }
+  for (const TextAccessor& a : kTextAccessors) {
+    EXPECT_EQ(a.read(), std::string("/Factory/") + a.key) << a.key;
+  }
+  // A factory value counts as present, so the reads with write-back stored nothing.
+  EXPECT_TRUE(store().userDomain().empty());
+
+  // A user's false wins over the factory's true until it is removed.
+  for (const BoolAccessor& a : kBoolAccessors) {
+    SCOPED_TRACE(a.key);
+    store().setBool(false, a.key);
+    EXPECT_FALSE(a.read());
+    store().removeObject(a.key);
+    EXPECT_TRUE(a.read());
+  }
+}
+
+TEST_F(PreferencesTest, FactoryDaysToSaveLogsIsClampedIntoTheUserDomain) {
+  ASSERT_NO_FATAL_FAILURE(loadFactory("<key>prefDaysToSaveLogs</key><integer>200</integer>"));
+  EXPECT_TRUE(store().userDomain().empty());
+  EXPECT_EQ(Preferences::getDaysToSaveLogs(), 90);
+  // The corrected number is the only thing written.
+  const Dict expected = {{"prefDaysToSaveLogs", Value(90)}};
+  EXPECT_EQ(store().userDomain(), expected);
+}
+
+TEST_F(PreferencesTest, InitialValuesFollowTheLoadedFactoryFile) {
+  // The last two keys are not in the key list, so the initial values leave them out.
+  ASSERT_NO_FATAL_FAILURE(
+      loadFactory("<key>prefSecondsBetweenScans</key><integer>60</integer>"
+                  "<key>userLoginName</key><string>operator</string>"
+                  "<key>prefAutoSynchronize</key><true/>"
+                  "<key>prefDaysToSaveLogs</key><integer>45</integer>"
+                  "<key>prefVyrFuseAction</key><string>upload.bp5</string>"));
+  const Dict first = {
+      {"prefAutoSynchronize", Value(true)},
+      {"prefSecondsBetweenScans", Value(60)},
+      {"userLoginName", Value("operator")},
+  };
+  EXPECT_EQ(Preferences::initialValues(), first);
+  // A user value changes what the accessor reads, not the initial values.
+  store().setObject(Value(5), "prefSecondsBetweenScans");
+  EXPECT_EQ(Preferences::getPrefSecondsBetweenScans(), Value(5));
+  EXPECT_EQ(Preferences::initialValues(), first);
+
+  // Another file replaces the first one whole; the user value stays.
+  ASSERT_NO_FATAL_FAILURE(
+      loadFactory("<key>prefDaysOldBeforeDeleting</key><integer>30</integer>"));
+  const Dict second = {{"prefDaysOldBeforeDeleting", Value(30)}};
+  EXPECT_EQ(Preferences::initialValues(), second);
+  EXPECT_EQ(Preferences::getPrefDaysOldBeforeDeleting(), Value(30));
+  EXPECT_EQ(Preferences::getCurUserLoginName(), std::nullopt);
+  EXPECT_EQ(Preferences::getPrefSecondsBetweenScans(), Value(5));
+}
+
 TEST_F(PreferencesTest, MissingOrBrokenFactoryDefaultsGiveTableDefaults) {
   // No file, a truncated dict, an array root and an empty file each count as having no factory
   // dictionary.
